In the spelling prompt, the suggestion list and the edit box can disagree, and the wrong text may end up in the document. When a word has no suggestions, the box is empty and Correct still replaces the word with nothing. After typing over a suggestion, clicking that same suggestion again does not bring it back. Moving the focus into the list can overwrite a typed replacement with the first suggestion. The list should highlight the suggestion that matches the box, typed text should survive a focus change, and Correct should be unavailable while the box is blank, so the prompt no longer deletes words.

The edit box is what counts in this prompt: CorrectClick takes Replacement from EditSuggestion, sets Corrected and closes. The list is only a way to fill that box. As I read the code, the two are linked in one direction and through one signal, currentTextChanged, and nothing checks whether the box holds anything when Correct is pressed. Three faults follow from that.

The first fault is the most damaging. Prepare clears both the list and the edit box, asks the checker for suggestions, and returns early when there are none. ButtonCorrect stays enabled, so clicking it stores an empty string in Replacement and reports Corrected as true. The contract of Execute is that Word is replaced when the user corrects it, so the caller gets an empty word back and probably writes it into the document. The user asked for a correction and loses the word.

Take the found word "qwrtzp" with a checker that has nothing near it. Under the present lines the box is "", Correct is enabled, and a click gives Corrected true with Replacement "". Under the new lines the box is still "", but Correct is disabled, so the click does nothing. The user types a replacement, or chooses Ignore or Cancel.

The second fault comes from the choice of signal. currentTextChanged fires only when the current item changes. Suppose the list offers "Receive" and "Relieve". The user clicks "Relieve", types a "d" after it, and then clicks "Relieve" again to undo the typing. The current item is still "Relieve", so no signal comes and the box keeps "Relieved". Correct then takes "Relieved" although the user has just clicked the other word.

The third fault is the reverse, because a signal comes when nobody chose anything. Prepare adds the items and writes the first word into the box, but it gives the list no current item. When a Qt item view receives the focus without a current item, it makes the first one current. That emits currentTextChanged, and the handler writes the first suggestion over whatever the user has typed. Tabbing from the box through the list towards a button is enough to trigger it.

Connecting itemClicked in addition would cure the second fault only. Calling setCurrentRow(0) in Prepare would cure the third, but it would make the second more common, because the first suggestion would then be current from the start and clicking it after typing would do nothing. Both faults come from the list not knowing what the box holds, so I would rather make the list follow the box.

So one file-local function, FollowReplacement, reads the box and brings the rest in line. If a suggestion equals the text, that item becomes current and selected. Otherwise the selection is cleared. clearSelection leaves the current item in place, and that matters here: the list still has a current item after the user types, so receiving the focus has no reason to pick one. The function runs on every textChanged of the box.

With the highlight kept honest, the list can report through itemSelectionChanged instead. In the example, typing "Relieved" matches no item, so the highlight goes. Clicking "Relieve" selects it again, the selection really changes, and the box returns to "Relieve". An empty selection is skipped in the handler, so clearing the list or the highlight does not wipe the box.

The two directions must not feed each other. If the user types in the middle of a word and the result happens to equal a suggestion, selecting that item would call setText on the box and move the cursor to the end. A QSignalBlocker on the list prevents that while FollowReplacement changes the selection. In the other direction, a click selects an item, the box changes and FollowReplacement runs, but the item is already selected and is left alone.

For the button, I treat text that is only white space as no replacement, because it removes the word just as an empty string does. Anything else stays allowed, including text with spaces inside it, since "a lot" is a sensible correction of "alot". I do not trim what the user typed, so Replacement is still exactly the text of the box. Disabling the button is better than returning early from CorrectClick, because the user sees beforehand that there is nothing to apply.

Disabling a button has a side effect on the focus. Qt moves the focus from a widget that becomes disabled to the next one in the tab order. The prompt object is probably reused from word to word, so the focus may still be on Correct after the previous click. If it slid to Ignore or Cancel, the next press of Enter could skip the word or stop the check. So when Correct has the focus and is about to be disabled, the focus goes to the edit box, where the replacement has to be typed anyway.

For the same reason Prepare must not pass through an empty box when suggestions exist. Clearing it first would disable Correct for a moment and take the focus away on every word, which would hurt anyone who confirms words with Enter. I collect the words first, then refill the list and set the box once, using words.value(0), which is an empty string for an empty list. That also makes the early return unnecessary, since the loop simply adds nothing.

There is one trap left in setText: QLineEdit emits textChanged only if the text differs. The same misspelling twice in a row gives the same first suggestion, so the refilled list would have neither a highlight nor a current item. Prepare therefore calls FollowReplacement explicitly after setting the box. The constructor calls it too, so that the button is right before the first word is prepared.

Callers see one difference: Execute no longer reports a correction with a blank Word. Deleting a word through this prompt is therefore no longer possible, and I think that is right for a spelling prompt, since the word can be deleted in the document itself. With suggestions present, the first one is still in the box and Correct still works at once, so a caller or test that confirms the default gets the same word as today.

A test should prepare a word without suggestions and check that ButtonCorrect is disabled, becomes enabled after text is set, and is disabled again for a string of spaces. A second should prepare a word with suggestions, change the box, check that no item is selected while the current item remains, then select the first item and expect its text back. A third should prepare the same word twice and check that the first item is selected both times. Typing in the middle of a word until it matches a suggestion, with the cursor position checked afterwards, would pin down the signal blocking.

@@ -2,12 +2,15 @@
  * Shows a modal prompt for one misspelled word and reports the user's choice. Execute places the
  * prompt near the word on that word's screen, Prepare fills it from the checker's suggestions, and
  * exec runs it. showEvent resets the result flags, and the button handlers set them before
- * closing, so Execute reads them only after exec returns. LoadEnglishWordList finds and loads the
- * word list, and shows an error when that fails.
+ * closing, so Execute reads them only after exec returns. The edit box holds the replacement that
+ * Correct takes: picking a suggestion writes it there, and the list's highlight and the Correct
+ * button follow the box's text, whoever changed it. LoadEnglishWordList finds and loads the word
+ * list, and shows an error when that fails.
  */
 #include "UnitSpellCheck.h"
 
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "DataFiles.h"
 #include "Exceptions.h"
@@ -17,6 +20,41 @@
 
 namespace zv {
 
+namespace {
+
+// Whether Correct may put Text in the place of the wrong word. Blank text would delete the word
+// instead of correcting it.
+bool IsReplacement(const QString& Text)
+{
+    return !Text.trimmed().isEmpty();
+}
+
+// Brings the list and the Correct button in line with the edit box: the suggestion equal to its
+// text is highlighted, or none, and Correct is enabled only with a replacement to take.
+void FollowReplacement(Ui::FormSpellCheck& Form)
+{
+    const QString text = Form.EditSuggestion->text();
+    {
+        // The list must not write the text back: that would move the cursor while the user types.
+        const QSignalBlocker quiet(Form.ListSuggestions);
+        const QList<QListWidgetItem*> same = Form.ListSuggestions->findItems(text, Qt::MatchExactly);
+        // Clearing the selection keeps the current item. Without a current item the list would
+        // pick its first one on getting the focus, and the typed text would be lost.
+        if (same.isEmpty())
+            Form.ListSuggestions->clearSelection();
+        else if (!same.first()->isSelected())
+            Form.ListSuggestions->setCurrentItem(same.first());
+    }
+    const bool usable = IsReplacement(text);
+    // A disabled button passes the focus to the next widget, where Enter could ignore the word or
+    // cancel the check; the edit box is where the user has to go on.
+    if (!usable && Form.ButtonCorrect->window()->focusWidget() == Form.ButtonCorrect)
+        Form.EditSuggestion->setFocus();
+    Form.ButtonCorrect->setEnabled(usable);
+}
+
+}  // namespace
+
 TFormSpellCheck::TFormSpellCheck(QWidget* Parent)
     : QDialog(Parent, Qt::Tool), Form(std::make_unique<Ui::FormSpellCheck>())
 {
@@ -24,11 +62,16 @@
     connect(Form->ButtonCorrect, &QPushButton::clicked, this, &TFormSpellCheck::CorrectClick);
     connect(Form->ButtonIgnore, &QPushButton::clicked, this, &TFormSpellCheck::IgnoreClick);
     connect(Form->ButtonCancel, &QPushButton::clicked, this, &TFormSpellCheck::CancelClick);
-    // Clearing the list can emit an empty text; skipping it keeps the edit box's text.
-    connect(Form->ListSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& Text) {
-        if (!Text.isEmpty())
-            Form->EditSuggestion->setText(Text);
+    // The selection and not the current item: typing takes the highlight away, so a click on the
+    // suggestion picked before selects it anew and brings its text back.
+    connect(Form->ListSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = Form->ListSuggestions->selectedItems();
+        // With nothing selected the edit box keeps its text.
+        if (!chosen.isEmpty())
+            Form->EditSuggestion->setText(chosen.first()->text());
     });
+    connect(Form->EditSuggestion, &QLineEdit::textChanged, this, [this] { FollowReplacement(*Form); });
+    FollowReplacement(*Form);
 }
 
 TFormSpellCheck::~TFormSpellCheck() = default;
@@ -64,12 +107,8 @@
 void TFormSpellCheck::Prepare(const WideString& Word, TSpellChecker& Checker)
 {
     Form->EditFound->setText(QString::fromStdU16String(Word));
-    Form->ListSuggestions->clear();
-    Form->EditSuggestion->clear();
     // Suggest fills Checker.Suggestions, which is read below.
     Checker.Suggest(Utf16ToUtf8(Word));
-    if (Checker.Suggestions.empty())
-        return;
     QStringList words;
     words.reserve(static_cast<qsizetype>(Checker.Suggestions.size()));
     // each once: the list may hold a word in more than one case ("hiss", "Hiss"), which the
@@ -80,9 +119,15 @@
         if (!words.contains(word))
             words.append(word);
     }
+    Form->ListSuggestions->clear();
     Form->ListSuggestions->addItems(words);
-    // The first suggestion is preselected, so Correct works without picking one.
-    Form->EditSuggestion->setText(words.first());
+    // The first suggestion is preselected, so Correct works without picking one. Without any the
+    // box is empty, and Correct waits for the user to type. The box is set once and not cleared
+    // before: an empty box disables Correct, which would lose the focus on every word.
+    Form->EditSuggestion->setText(words.value(0));
+    // The box says nothing when its text stays the same, as for one word found twice in a row,
+    // but the list is new.
+    FollowReplacement(*Form);
 }
 
 void TFormSpellCheck::Execute(QWidget* View, const QRect& Rc, TSpellChecker& Checker, WideString& Word,
@@ -121,7 +166,8 @@
 {
     Canceled = false;
     Corrected = true;
-    // The edit box may hold text the user typed instead of a suggestion.
+    // The edit box may hold text the user typed instead of a suggestion. It is not blank here:
+    // FollowReplacement disables the button then.
     Replacement = Form->EditSuggestion->text().toStdString();
     accept();
 }
